Tidy up what a Signal wait leaves behind. If resuming a waiter throws, the wake-up stays counted as in progress and destroying the io_context then hangs for ever. The cancel hook's captures are also released at bad moments: under the signal's lock when on_cancel replaces a hook, only after the waiter is resumed when a wait is cancelled, and not at all when a waiting task is dropped with its context. Wanted: a throwing resume never blocks destruction, a replaced hook is released outside the lock, a cancelled wait's hook is released before the task resumes, and a dropped task's hook goes with it.

WaitRegistry keeps a count, in_flight_, of wake-ups that have been claimed but not yet delivered. resuming() raises the count, resumed() lowers it, and the context's shutdown waits for it to reach zero. That protocol is sound as long as every resuming() is followed by a resumed(). The only call to resumed() that I find in the delivery path is the last statement of Claimed::run, after resume(aborted) has returned normally.

That call can be skipped. The resume function posts to the waiter's executor, and asio::post allocates, so it can throw. Take a single waiter and a notify() whose post throws std::bad_alloc. in_flight_ goes from 0 to 1 when the waiter is claimed, then run() moves resume_ out, sets it to nullptr and calls the local copy, which throws. registry_ is still set, but nobody acts on it: the Claimed destructor calls run() again, and that call returns at once because resume_ is empty. in_flight_ stays at 1, and the next shutdown waits on a condition that never becomes true.

The obvious small repair is to drop the early return, so that the second run() from the destructor reports to the registry. That would be wrong. Claimed has defaulted move operations, so a moved-from Claimed still carries a copy of the raw registry_ pointer, and clock.cpp collects claims in a container, where such moves are normal. Reporting from an object with no resume_ would lower the count twice for one wake-up. The check on resume_ therefore has to stay first, and the report has to belong to the one call that really delivers.

A try/catch around resume(aborted) would work, but it needs the report in two places and the order of destruction spelled out in both. I prefer a small scope guard, Delivery, nested in WaitRegistry. It takes the registry pointer and calls resumed() in its destructor. With that in place, resumed() can be private, so a bare call that an exception could skip can no longer be written from outside the registry.

The order inside run() matters. The present code sets resume to nullptr before it reports, because the function object can still hold the waiter's executor. I keep that order by declaring the guard before the local resume: locals are destroyed in reverse, so resume goes first and the guard reports afterwards, on the normal path and during unwinding alike. In the example above, in_flight_ now goes 0, 1, 0, the exception still reaches the caller of notify(), and shutdown finishes. The guard accepts a null pointer, as the present code does.

The cancel hook has the same kind of problem with its lifetime. In cancel, the local hook still owns its captures when taken.run(true) is called, and they are destroyed only when the function returns. By then the wake-up has been reported as done, so the context no longer waits for this thread. If a capture holds an executor or something else tied to the context, its destructor may run after the context is gone. The resumed task may also run on another thread while the captures of its own hook are still alive.

Setting hook to nullptr just before taken.run(true) closes that window, because the claim still counts as in flight at that point. The hook still runs before the waiter is resumed, and a hook that throws is still caught and passed to lost_worker. I also take the hook with std::exchange instead of a plain move. The standard leaves a moved-from std::move_only_function in an unspecified state, and running the hook only once should not depend on what the library happens to do.

on_cancel has a different fault. The assignment hook_ = std::move(hook) destroys the old target while mutex_ is held. Suppose the first hook captures an object whose destructor calls notify() on this same signal, and the caller then passes an empty hook. Today that destructor runs inside the assignment, notify() tries to lock mutex_ on the thread that already holds it, and the thread most likely hangs. With hook_.swap(hook), the old hook ends up in the parameter, which is destroyed after the local lock_guard. The same notify() then takes the lock normally and leaves its permit.

The last gap is a task that is dropped together with its context. abandon() moves out parked_ but leaves hook_ in the signal, so the captures live for as long as somebody holds the signal. If the hook owns the signal, directly or through some other object, that is for ever. The registry exists precisely to break such cycles, so the hook should go at the same time. The branch of park that finds registry.add returning false drops the waiter for the same reason, and it needs the same treatment.

In abandon() I return early when parked_ is empty. In that case another thread has claimed the waiter between the registry's swap and this call. If it was claimed by a notification, the hook stays in place as it does after any notified wait, and if by a cancellation, cancel has already taken it. In both functions the hook is a local declared outside the locked block, so its captures are destroyed without mutex_ held. It is also declared after dropped, so it is destroyed before the waiter.

One consequence is visible to callers: a signal whose waiter was dropped with its context has no cancel hook afterwards, and a later wait on it needs a fresh on_cancel. The callers probably create a signal for each wait or set the hook each time, since a cancellation already uses the hook up, but the channel and lock code should be checked for that.

Tests should cover each path. One replaces a hook whose captured object notifies the signal in its destructor, and expects the following wait to end at once. One cancels a wait and checks from the resuming task that a weak pointer to the hook's capture has expired. One destroys a context with a task still waiting, keeps the signal, and expects the capture to be gone. The throwing resume needs an executor or allocator that fails on demand; that test should see the exception at notify() and then a context destructor that returns.

@@ -33,17 +33,28 @@
     return true;
   }
   // The waiter is being resumed from `signal`: a post to the context is about to happen. The
-  // context's shutdown waits for resumed() so that no thread is still inside that post (or still
-  // holds the waiter's executor) when the scheduler and strands are destroyed.
+  // context's shutdown waits until a Delivery has reported it done, so that no thread is still
+  // inside that post (or still holds the waiter's executor) when the scheduler and strands are
+  // destroyed.
   void resuming(Signal& signal) {
     std::lock_guard lock(mutex_);
     parked_.erase(&signal);
     ++in_flight_;
   }
-  void resumed() {
-    std::lock_guard lock(mutex_);
-    if (--in_flight_ == 0) drained_.notify_all();
-  }
+  // Reports one resuming() as done at the end of its scope, also when the resume throws: a
+  // wake-up left in the count would hold up shutdown() for ever.
+  class Delivery {
+   public:
+    explicit Delivery(WaitRegistry* registry) : registry_(registry) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      if (registry_ != nullptr) registry_->resumed();
+    }
+
+   private:
+    WaitRegistry* registry_;
+  };
   void remove(Signal& signal) {
     std::lock_guard lock(mutex_);
     parked_.erase(&signal);
@@ -63,6 +74,12 @@
   }
 
  private:
+  // Only through Delivery, so that no exception can skip it.
+  void resumed() {
+    std::lock_guard lock(mutex_);
+    if (--in_flight_ == 0) drained_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable drained_;
   // Guarded by mutex_:
@@ -89,13 +106,16 @@
 
     std::move_only_function<void(bool)> now;      // run outside the lock
     std::move_only_function<void(bool)> dropped;  // destroyed outside the lock
+    std::move_only_function<void()> hook;         // the dropped waiter's, destroyed there too
     {
       std::lock_guard lock(self.mutex_);
       if (self.permit_) {
         self.permit_ = false;
         now = std::move(resume);
       } else if (!registry.add(self)) {
-        dropped = std::move(resume);  // the context is going away: so is the waiting task
+        // The context is going away: so are the waiting task and its cancel hook.
+        dropped = std::move(resume);
+        hook = std::exchange(self.hook_, nullptr);
       } else {
         self.parked_ = std::move(resume);
         self.registry_ = &registry;
@@ -147,7 +167,9 @@
 
 void Signal::on_cancel(std::move_only_function<void()> hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // The replaced hook leaves in the parameter, which is destroyed after the lock is released:
+  // its captures may use this signal.
+  hook_.swap(hook);
 }
 
 void Signal::cancel(std::uint64_t ticket) {
@@ -157,7 +179,7 @@
     std::lock_guard lock(mutex_);
     if (!parked_ || ticket != ticket_) return;  // already woken, or a cancellation of an older wait
     taken = take_locked();
-    hook = std::move(hook_);
+    hook = std::exchange(hook_, nullptr);
   }
   if (hook) {
     try {
@@ -166,15 +188,21 @@
       (void)lost_worker("cancel hook");
     }
   }
+  // Let go of the hook's captures while the wake-up still counts as in flight: once it is
+  // delivered, the waiter's context may be destroyed.
+  hook = nullptr;
   taken.run(true);
 }
 
 void Signal::abandon() {
+  // Both destroyed outside the lock, the hook first.
   std::move_only_function<void(bool)> dropped;
+  std::move_only_function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    dropped = std::move(parked_);
-    parked_ = nullptr;
+    if (!parked_) return;  // claimed in the meantime: the waiter is being resumed
+    dropped = std::exchange(parked_, nullptr);
+    hook = std::exchange(hook_, nullptr);  // it may own this signal
     registry_ = nullptr;  // the registry has already forgotten this signal
   }
 }
@@ -190,12 +218,13 @@
 }
 
 void Signal::Claimed::run(bool aborted) {
-  if (!resume_) return;
+  if (!resume_) return;  // also a moved-from claim, whose registry_ is not its own any more
+  // Declared before `resume`, so destroyed after it: the report comes once the waiter's executor
+  // is let go of, whether the resume returns or throws.
+  const WaitRegistry::Delivery delivery(std::exchange(registry_, nullptr));
   auto resume = std::move(resume_);
   resume_ = nullptr;
   resume(aborted);
-  resume = nullptr;
-  if (auto* registry = std::exchange(registry_, nullptr)) registry->resumed();
 }
 
 }  // namespace ks_runtime::detail
